The sound player tests spell out the same plumbing over and over. A request converts the sound to its id by hand, the pitch of the last sound is dug out of the recorded calls, and the stored mute switch is read with its key and fallback in two places. The sample test also builds two players line by line to vary one number. This hides what is being tested and lets copies drift apart. Make the tests read as sound, time and expected outcome, with the shared steps written once. Keep the existing checks, their limits and their messages.

These tests already have a good fixture in `Player`, which owns the recording output, the in-memory store, the trace and the sound player. It stops at construction, though. After that, each test reaches through the fixture's members and repeats the same expressions, so the fixture saves the set-up but none of the questions the tests ask afterwards.

The most frequent repetition is the request itself. `SoundPlayer::Play` takes an `int` id, while the tests think in terms of the `Sound` enum, so the calls carry a conversion such as `int(Sound::Win)`. In the test about the restarted clock, the five calls differ only in the sound and the time, and those two values are the hardest part of the line to pick out. I want a `Play` on the fixture that takes a `Sound` and a time, and does the conversion in one place.

That conversion is sound because `AddGameSounds` adds the effects in the order of the enum, so an effect's id is its value. The unknown effect still works as a test case. `Sound::Count` is 13, today's line passes `int(Sound::Count)`, and the fixture's `Play` passes the same 13 with the same time of 1.0. The player therefore receives an identical call and the expectation of `false` is untouched. The same goes for the NaN time, which is forwarded as it comes.

I considered letting the fixture's `Play` read `now`, or set it from the argument, so that the trace's clock would agree with the request. I decide against both. The clock test deliberately goes from 40.0 to 40.5 and back to 0.5, and it is clearer when those times stand in the calls. Setting `now` would also change the time that the trace records in tests that leave it at 0, which is a behaviour change with no purpose here. So `Play` only forwards, and the spawn test keeps passing `p.now` explicitly.

The pitch check has a similar problem. `Semitones` is a free function, but both of its uses pass `p.out.plays.back().rate`, so the real question is always how far the last sound was from its own pitch. Folding the formula into a fixture member, `LastSemitones`, removes that path from the tests. It has to hold the formula itself or have `Semitones` moved above the struct, because a member body cannot call a namespace function that is declared only after the class. With no other use of the free function in these checks, one member is simpler than two functions.

The arithmetic stays exactly as it is: 12 times the base-2 logarithm of the rate, computed in `double` and returned as `float`. A last rate of 1 gives 0 semitones, and a last rate of 2 gives 12, under the present lines and under the new ones. The tolerance of `1e-3f` stays too. One precondition also carries over: `back()` needs at least one recorded play, which the old expression needed just as much, so I state it in the comment.

In the spawn test, `spawn` is an `int` used mainly to look up the effect twice, once for `minGapSeconds` and once for `steps`. I would rather bind `spawn` to the effect itself, as a `const SoundEffect&`, and read `spawn.minGapSeconds` and `spawn.steps` from it. The reference points into the player's own vector of entries, so it would be invalid if another effect were added later. The test only plays after that point, and the present `steps` reference already relies on the same thing. The `gap` local stays, because the two bounds on the number of sounds are written in terms of it.

For the mute switch, the test reads `GetInt(SoundPlayer::kMutedKey, -1)` twice, and the comment explaining the -1 sits only on the first read. That fallback matters: with the default of 0, a key that was never written would look like a stored 0, and the check after `SetMuted(false)` would be weaker. Putting the read in `StoredMute` keeps the key, the fallback and the explanation together. After `SetMuted(true)` it must give 1, and after `SetMuted(false)` it must give 0, as today. The count of `"sound"` events, which two tests ask for, becomes `Traced` for the same reason.

The sample test does not fit `Player`, because that fixture is for an output with the default rate of 0, with a store and a trace attached. The test builds two bare players with null store and trace instead, and the only real difference between them is the output's rate. A function, `LoadedAt`, that takes the rate and returns the sample counts expresses that directly. I prefer it to giving `Player` a rate parameter, since that would make the fixture render samples through a store and trace this test has no interest in.

The order inside `LoadedAt` matters: the rate has to be set before `AddGameSounds`, so the comment about that moves along with the code. For a rate of 0 the returned vector is empty, exactly as `silent.loaded` is now. For 22050 the counts are the ones `playing.loaded` holds now, and each is still compared with 22050 / 20, which is 1102 in whole numbers. The vector is returned by value, so nothing refers to the local output after it is gone.

No new test is needed, since the purpose is to say the same checks more plainly. What I have to verify is that each expectation still has its counterpart with the same expected value and the same explanatory text. The one visible difference is that a failing check prints the shorter expression, for example `p.StoredMute()` where it printed the full `GetInt` call. That is easier to read, and the values beside it are the same.

@@ -28,77 +28,84 @@
     player = std::make_unique<SoundPlayer>(&out, store.get(), &trace);
     AddGameSounds(*player);
   }
+
+  // An effect's id is its value in Sound. The time is the caller's: `now` is left as it is.
+  bool Play(Sound sound, double at) { return player->Play(int(sound), at); }
+  // How many sounds the trace names.
+  size_t Traced() const { return trace.Count("sound"); }
+  // The pitch of the last sound to reach the output, of which there must be one. A rate of 1 is
+  // 0 semitones and a doubled rate is 12, which makes rates comparable with an effect's steps.
+  float LastSemitones() const { return float(12.0 * std::log2(double(out.plays.back().rate))); }
+  // The mute switch as saved. The default of -1 tells a key that was never written from a stored 0.
+  int StoredMute() const { return store->GetInt(SoundPlayer::kMutedKey, -1); }
 };
 
-// A rate of 1 is 0 semitones and a doubled rate is 12, which makes rates comparable with an
-// effect's steps.
-float Semitones(float rate) { return float(12.0 * std::log2(double(rate))); }
+// The sample counts, by effect id, that an output playing at `rate` is given.
+std::vector<size_t> LoadedAt(int rate) {
+  RecordingAudio out;
+  // The rate has to be set before the effects are added, since their samples are made then.
+  out.rate = rate;
+  SoundPlayer player(&out, nullptr, nullptr);
+  AddGameSounds(player);
+  return out.loaded;
+}
 
 }  // namespace
 
 TEST(SoundPlayer, AStrokeOfThirtyQuickSpawnsSoundsAsARisingScaleNotThirtyStackedBloops) {
   Player p;
-  const int spawn = int(Sound::Spawn);
-  const float gap = p.player->effect(spawn)->minGapSeconds;
+  const SoundEffect& spawn = *p.player->effect(int(Sound::Spawn));
+  const float gap = spawn.minGapSeconds;
   // Thirty spawns, one every frame at 60 frames a second: half a second of a fast stroke.
   int sounded = 0;
-  for (int i = 0; i < 30; ++i, p.now += 1.0 / 60.0) sounded += p.player->Play(spawn, p.now) ? 1 : 0;
+  for (int i = 0; i < 30; ++i, p.now += 1.0 / 60.0) sounded += p.Play(Sound::Spawn, p.now) ? 1 : 0;
   EXPECT_EQ(size_t(sounded), p.out.plays.size());
-  EXPECT_EQ(p.trace.Count("sound"), p.out.plays.size()) << "the trace names what sounded, and only that";
+  EXPECT_EQ(p.Traced(), p.out.plays.size()) << "the trace names what sounded, and only that";
   // With a gap of 0.0625 s, for example, half a second holds 8 gaps, and from 7 to 9 sounds pass.
   EXPECT_LE(sounded, int(std::ceil(0.5 / gap)) + 1);
   EXPECT_GE(sounded, int(0.5 / gap) - 1);
-  const std::vector<float>& steps = p.player->effect(spawn)->steps;
   for (size_t i = 1; i < p.out.plays.size(); ++i) {
     EXPECT_GE(p.out.plays[i].rate, p.out.plays[i - 1].rate) << "the scale climbs, then holds at its top";
   }
-  EXPECT_NEAR(Semitones(p.out.plays.back().rate), steps.back(), 1e-3f);
+  EXPECT_NEAR(p.LastSemitones(), spawn.steps.back(), 1e-3f);
 
   // After a pause the next stroke starts at the bottom again.
   p.now += 1.0;
-  EXPECT_TRUE(p.player->Play(spawn, p.now));
-  EXPECT_NEAR(Semitones(p.out.plays.back().rate), steps.front(), 1e-3f);
+  EXPECT_TRUE(p.Play(Sound::Spawn, p.now));
+  EXPECT_NEAR(p.LastSemitones(), spawn.steps.front(), 1e-3f);
 }
 
 // Play is given its time by the caller: half a second after 40.0 is too soon for Win, while an
 // earlier time counts as a new clock and is let through.
 TEST(SoundPlayer, AReloadedSceneWhoseClockStartsOverIsNotHeldBackByTheLastOne) {
   Player p;
-  EXPECT_TRUE(p.player->Play(int(Sound::Win), 40.0));
-  EXPECT_FALSE(p.player->Play(int(Sound::Win), 40.5)) << "a second end call does not play the jingle twice";
-  EXPECT_TRUE(p.player->Play(int(Sound::Win), 0.5)) << "the next scene's clock is back near 0";
-  EXPECT_FALSE(p.player->Play(int(Sound::Count), 1.0)) << "no such effect";
+  EXPECT_TRUE(p.Play(Sound::Win, 40.0));
+  EXPECT_FALSE(p.Play(Sound::Win, 40.5)) << "a second end call does not play the jingle twice";
+  EXPECT_TRUE(p.Play(Sound::Win, 0.5)) << "the next scene's clock is back near 0";
+  EXPECT_FALSE(p.Play(Sound::Count, 1.0)) << "no such effect";
   // NaN compares false with every number, so a bad time needs refusing in its own right.
-  EXPECT_FALSE(p.player->Play(int(Sound::Spawn), std::nan("")));
+  EXPECT_FALSE(p.Play(Sound::Spawn, std::nan("")));
 }
 
 TEST(SoundPlayer, MutedTheTraceStillNamesEachEffectButNothingReachesTheOutput) {
   Player p;
   p.player->SetMuted(true);
   EXPECT_TRUE(p.out.muted);
-  // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(p.store->GetInt(SoundPlayer::kMutedKey, -1), 1);
-  EXPECT_TRUE(p.player->Play(int(Sound::Gate), 1.0));
+  EXPECT_EQ(p.StoredMute(), 1);
+  EXPECT_TRUE(p.Play(Sound::Gate, 1.0));
   EXPECT_TRUE(p.out.plays.empty());
-  EXPECT_EQ(p.trace.Count("sound"), 1u);
+  EXPECT_EQ(p.Traced(), 1u);
   p.player->SetMuted(false);
-  EXPECT_EQ(p.store->GetInt(SoundPlayer::kMutedKey, -1), 0);
-  EXPECT_TRUE(p.player->Play(int(Sound::Gate), 2.0));
+  EXPECT_EQ(p.StoredMute(), 0);
+  EXPECT_TRUE(p.Play(Sound::Gate, 2.0));
   EXPECT_EQ(p.out.plays.size(), 1u);
 }
 
 TEST(SoundPlayer, SamplesAreMadeOnlyForAnOutputThatPlaysThem) {
-  RecordingAudio silent;
-  SoundPlayer quiet(&silent, nullptr, nullptr);
-  AddGameSounds(quiet);
-  EXPECT_TRUE(silent.loaded.empty()) << "headless runs make no samples";
+  EXPECT_TRUE(LoadedAt(0).empty()) << "headless runs make no samples";
 
-  RecordingAudio playing;
-  // The rate has to be set before the effects are added, since their samples are made then.
-  playing.rate = 22050;
-  SoundPlayer loud(&playing, nullptr, nullptr);
-  AddGameSounds(loud);
-  ASSERT_EQ(playing.loaded.size(), size_t(Sound::Count));
+  const std::vector<size_t> loaded = LoadedAt(22050);
+  ASSERT_EQ(loaded.size(), size_t(Sound::Count));
   // 22050 / 20 is 1102 in whole numbers, so every effect must last longer than 50 ms.
-  for (size_t n : playing.loaded) EXPECT_GT(n, 22050u / 20);
+  for (size_t n : loaded) EXPECT_GT(n, 22050u / 20);
 }
